Several HTTP handler tests accept results they are meant to reject. A POST, and a GET made after a shutdown, pass on status 200 alone, even if the request is recorded as failed. The DELETE and HEAD test is content as long as the two methods differ. The slow GET compares just the body's size and would accept progress that runs backwards. The test named for paced bodies paces none. Tighten these cases so that each one fails when the behaviour it is named for breaks. Existing checks must stay at least as strict, and the handler itself must not change.

These tests share one fault: their checks are weaker than their names, so a broken client could still pass. The clearest case is the status. In the POST test and at the end of the shutdown test, the whole verdict on the finished record is `EXPECT_EQ(Only().httpStatus, 200)`. I know from the record class that `m_HttpStatus` starts at 200, while `m_RequestStatus`, which `Capture` copies into `success`, starts at 0. A status of 200 is therefore also what a record holds before any answer has been written into it.

Take a record that finishes with `success` 0 and `httpStatus` 200. The present line compares 200 with 200 and passes. With the new lines, `EXPECT_EQ(done.success, 1)` compares 0 with 1, fails, and prints `done.data`, where a failed request keeps its error text. I keep the status check next to it, because the status still has to be right. Changing the record's initial status would be the wrong remedy, since these tests should describe the program as it is.

The end of the shutdown test needs one more thing. Its comment says that a new request starts a new worker, so I also want evidence that the request reached the server. The server records the target of every request in arrival order. Three stalled requests are expected before the shutdown, so the request for `/ok` has to be the fourth target. I assert the size of 4 before reading `targets[3]`, which keeps a missing request from becoming an out-of-range read. The count also shows that the aborted requests are not sent a second time.

In the test with two requests, `EXPECT_NE(requests[0].method, requests[1].method)` asks only that the methods differ. If the DELETE went out as a GET, the server would hold GET and HEAD, which differ, and the test would pass. The two transfers may arrive in either order, so I cannot compare fixed positions. Instead I take index 0 if it holds DELETE and index 1 otherwise, then require DELETE there and HEAD at the other index. For GET and HEAD the chosen index is 1, which holds HEAD, and the DELETE check fails. For HEAD followed by DELETE the index is also 1, and both checks pass. Sorting the methods or putting them in a set would work too, but two indices need no further header.

The slow GET compares `data.size()` with `4000u` and never looks at the bytes. If two stretches of the body were exchanged, the size would still be 4000 and the present line would pass. Comparing with `slow.body`, the text handed to the server, rejects that and covers the size as well. I put the comparison inside `EXPECT_TRUE` and print the size, so that a failure does not dump the whole body twice. I check `success` first, because an error text in place of the body is easier to recognise that way.

The progress loop of the same test has a similar hole. It bounds each report between 1 and 4000 but does not relate one report to the next. Reports of 2000 and then 1000 pass today. The client hands over counts of additional bytes, so the running total should never fall, and I compare each report with the previous one. The comparison has to allow equality, because a record in progress is reported on every pass of the walk, including passes between which no byte arrives.

The test with the big bodies is named for paced bodies, yet its chunked reply sets a piece size and no pause. Without a pause the pieces can merge on their way, and the client may see a few large reads. A body of 300000 bytes in pieces of 7777 makes 39 pieces with 38 gaps between them, so a pause of 5 ms adds about 190 ms. That is far below the 5000 ms time-out given to the request, and the check on the whole body stays as it is.

None of these checks should depend on scheduling. The method check accepts both orders, the progress check accepts repeated figures, and the pause sets no deadline of its own. The one assumption I would confirm by running the suite is that the wait in the shutdown test has really seen its three requests before the shutdown, because the count of 4 relies on it.

@@ -45,7 +45,11 @@
 TEST_F(HttpHandlerTest, APostCarriesTheFormContentTypeAndItsText) {
   server_.Route("/post", Reply{});
   LoadSave::HTTP_Post(server_.Url("/post").c_str(), "a=1&b=%20", Capture, nullptr, nullptr, 5000);
-  EXPECT_EQ(Only().httpStatus, 200);
+  const Finished& done = Only();
+  // A new record already holds status 200, so the status alone doesn't show that the request
+  // succeeded.
+  EXPECT_EQ(done.success, 1) << done.data;
+  EXPECT_EQ(done.httpStatus, 200);
   const loopback::Request request = server_.Requests().at(0);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -89,9 +93,11 @@
   for (const Finished& done : s_finished) EXPECT_EQ(done.success, 1);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // The two transfers may reach the server in either order, so the test checks that the methods
-  // differ, not which came first.
-  EXPECT_NE(requests[0].method, requests[1].method);
+  // The two transfers may reach the server in either order, so the test looks for the DELETE and
+  // expects the HEAD in the other place. Methods that merely differ could also be GET and HEAD.
+  const size_t deleteAt = requests[0].method == "DELETE" ? 0 : 1;
+  EXPECT_EQ(requests[deleteAt].method, "DELETE");
+  EXPECT_EQ(requests[1 - deleteAt].method, "HEAD");
 }
 
 TEST_F(HttpHandlerTest, AMethodThatIsNoTokenFailsAtOnceWithoutSending) {
@@ -149,6 +155,9 @@
   // 300000 bytes in pieces of 7777 make 38 full pieces and a last one of 4474, so the end of the
   // body doesn't fall on a piece boundary.
   chunked.pieceBytes = 7777;
+  // The pauses keep the pieces from merging on the way, so the client has to gather the body from
+  // many reads. The 38 gaps add about 190 ms in all.
+  chunked.pauseMsBetweenPieces = 5;
   server_.Route("/chunked", chunked);
   LoadSave::HTTP_Get(server_.Url("/big").c_str(), Capture, nullptr, nullptr, 5000);
   LoadSave::HTTP_Get(server_.Url("/chunked").c_str(), Capture, nullptr, nullptr, 5000);
@@ -171,12 +180,19 @@
   slow.pauseMsBetweenPieces = 150;
   server_.Route("/slow", slow);
   const int32_t id = LoadSave::HTTP_Get(server_.Url("/slow").c_str(), Capture, nullptr, nullptr, 5000);
-  EXPECT_EQ(Only().data.size(), 4000u);
+  const Finished& done = Only();
+  EXPECT_EQ(done.success, 1);
+  // The bytes are compared and not just counted, since swapped pieces would leave the size at 4000.
+  EXPECT_TRUE(done.data == slow.body) << done.data.size();
   ASSERT_FALSE(s_progress.empty());
+  int32_t previous = 0;
   for (const Progress& report : s_progress) {
     EXPECT_EQ(report.id, id);
     EXPECT_EQ(report.contentLength, 4000);
     EXPECT_GT(report.received, 0);
+    // Equal figures are fine: a pass of the walk may find no new bytes.
+    EXPECT_GE(report.received, previous);
+    previous = report.received;
     EXPECT_LE(report.received, 4000);
   }
   // The first report must come from the middle of the transfer. Reports sent just at the end would
@@ -323,7 +339,13 @@
   // A new request after the shutdown starts a new worker.
   server_.Route("/ok", Reply{});
   LoadSave::HTTP_Get(server_.Url("/ok").c_str(), Capture, nullptr, nullptr, 5000);
-  EXPECT_EQ(Only().httpStatus, 200);
+  const Finished& done = Only();
+  EXPECT_EQ(done.success, 1) << done.data;
+  EXPECT_EQ(done.httpStatus, 200);
+  // The three aborted requests came first and are not sent again, so the new one is the fourth.
+  const std::vector<std::string> targets = server_.Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[3], "/ok");
 }
 
 }  // namespace
